The FreeLibrary reference-count test tries a released module handle only with a second FreeLibrary. It should also cover a pointer that was never a handle, entry lookup through the released handle, and that handle after its file is loaded again, because code that keeps an old handle must not reach or release the new module.

The test loads counted.dll twice, releases it twice and then checks that a third FreeLibrary fails with ERROR_INVALID_HANDLE. That is all it asks of a handle the module table does not know. The library is still mapped at that point because of the dlopen pin, so a lookup that went by the mapping instead of the table could still hand out Sum3 through the released handle, and this test would not notice. It also ends before the same file is loaded again, which is where a reused handle value would do the most harm.

I keep these cases in this test, since the pin and the detach counter are already set up here. A separate test would have to repeat the copy, the pin and both releases. The foreign pointer goes right after the second load, while the count is 2. If the failed call dropped a reference by mistake, the first real FreeLibrary would run the detach entry and the existing check for 0 detaches would fail.

The last error needs care. The foreign pointer and the released handle both give ERROR_INVALID_HANDLE, so a leftover code from the first could satisfy the later check. I therefore clear it after the foreign call. For the lookup I expect ERROR_MOD_NOT_FOUND, the code GetProcAddress should give for any handle the table does not know. The module table keeps a running next handle value and drops a record on its last release, so a new load should get a different handle; I rely on that for the inequality check.

With the present lines, the sequence stops after the third FreeLibrary(module) returns FALSE, with one detach counted. With the new ones, GetProcAddress(module, "Sum3") is null, a reload gives another handle through which Sum3 is found, and FreeLibrary on the old handle still fails. GetModuleHandleA("counted.dll") then still answers the new handle, and releasing that handle brings the detach count to 2. The last value also shows that the new load has a reference count of its own, starting at one.

@@ -205,6 +205,13 @@
     // table, so two FreeLibrary calls are still enough to detach.
     ASSERT_EQ(LoadLibraryA(library.c_str()), module);
 
+    // A pointer that was never a handle is refused and takes no reference from the module.
+    int not_a_module = 0;
+    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&not_a_module)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Cleared, so that the stale handle below has to set the same code itself.
+    SetLastError(ERROR_SUCCESS);
+
     // Brings the count from 2 to 1: the call succeeds, but the detach entry does not run and the
     // name is still found.
     EXPECT_TRUE(FreeLibrary(module));
@@ -217,6 +224,20 @@
     EXPECT_EQ(GetModuleHandleA("counted.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The pin still maps the code, so it is the module table that refuses the stale handle.
+    EXPECT_EQ(GetProcAddress(module, "Sum3"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The same file loaded again gets a new handle, and the stale one does not come back to life.
+    HMODULE again = LoadLibraryA(library.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, module);
+    EXPECT_NE(GetProcAddress(again, "Sum3"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Sum3"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("counted.dll"), again);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_EQ(detaches(), 2);
     ::dlclose(pin);
 }
 
